When the agent refuses the firmware with an error packet that carries no text, or only blanks, the operator gets no reason. The "upgrade fail" box opens with an empty or blank first line above the reboot sentence, and the text passed on for the system log is just as empty. The packet still carries an error code, which is ignored. In that case, show and log what the code means by the TFTP standard, or the bare number when the standard gives it no meaning. Text that the agent does send must appear exactly as today.

Receive hands an error packet on with OnError(reply.errorText), and nothing else from the packet goes along. OnError passes that string to LogLine and then uses it as the first line of the "upgrade fail" box, followed by the sentence about the reboot. Both therefore depend entirely on the agent having written something into its packet. When it has not, the operator learns that the upgrade failed but not why.

The missing information is already there. TftpReply documents its block field as the acknowledged block or the error code, and ParseTftpReply only rejects a datagram shorter than an opcode and a block number. An error packet of exactly four bytes is thus accepted, with its code in reply.block and an empty errorText. The acknowledgement branch just above uses reply.block, whereas the error branch drops it.

Take a datagram with the bytes 0, 5, 0, 3, which is an error packet with code 3 and no text. Under the present lines, OnError receives an empty string and the box text is a line break followed by "The device will reboot, please wait for a few seconds". With the change, OnError receives "Disk full or allocation exceeded", so that phrase becomes the first line of the box and is also what LogLine gets. That difference matters in practice, because a full flash and a rejected file call for different next steps.

The TFTP standard gives codes 1 to 7 a fixed meaning, so a small switch in the anonymous namespace is enough. For code 5, I reuse kTftpUnknownTransferId and kTftpUnknownTransferIdText from the packet header instead of typing the phrase again, since the client already has that wording for its own error packets. The other six phrases have no constant that I know of in the headers this file includes, and only this switch needs them, so they stay as literals beside their codes.

Code 0 needs separate thought. The standard uses it for "not defined, see the message", which is useless when there is no message. Codes above 7 have no entry in the switch either. For all of these I fall back to the number itself: code 0 gives "TFTP error code 0" and code 99 gives "TFTP error code 99". That is terse, but it is something an operator can pass on to whoever maintains the agent's loader, and it does not claim a meaning the packet does not have.

I also treat a text made only of spaces, tabs, carriage returns and line feeds as no text. A box that starts with a single space is as unhelpful as one that starts with nothing, so testing only for an empty string would leave half of the problem in place. The test is find_first_not_of over those four characters. As soon as one other character is present, the agent's text is returned unchanged, without trimming. "Bad checksum" with code 3 still gives "Bad checksum", because the agent's own words are probably more specific than the standard phrase.

I considered always putting the code in front of the text. It would add information to every refusal, but it would also alter the box, the log text and the reported outcome for agents that already explain themselves, and anything that compares those strings would see a difference. Limiting the new wording to blank texts keeps the other refusals as they are.

The reason is best settled in Receive, where the whole TftpReply is at hand. OnError takes only a string, and its declaration is in the header, so choosing the text inside OnError would mean changing that signature for no gain. ParseTftpReply would be the wrong place as well: its errorText is documented as the packet's text, and a substitute there would blur what was received with what the console makes of it. With the choice made before the call, the order of steps in OnError stays the same: the transfer ends, the line is logged, and the box is reported.

One effect goes beyond the window. ReportLater tells the outcome listeners the box's text, so a listener waiting on TransferRefused receives the same reason as its first line. That is desirable for a command-line user, who probably sees no box at all. The outcome kind, the caption and the reboot sentence are not affected. A test that expects a leading line break for a textless error packet would have to change, which I still have to check, although such an expectation would only record the gap.

Tests should pin down a four-byte error packet with code 3, one with code 5, and one with code 0 or an unknown code to fix the numeric fallback. A packet whose text is a single space should behave like the empty one. Finally, a packet with real text and a known code should produce that text alone, both in the box and in the log event, so that the standard phrase never displaces what the agent says.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/Conversions.h"
 #include "upgrade/TftpPackets.h"
@@ -15,6 +17,42 @@
 
 MessageBoxRequest DialogError(const char* text) {
     return MessageBoxRequest{text, "Error", BoxIcon::Error, BoxButtons::Ok, BoxOwner::Dialog};
+}
+
+// What the TFTP standard means by an error code. Empty for code 0, which leaves the meaning to
+// the packet's text, and for a code without an entry here.
+std::string_view ErrorCodeMeaning(uint16_t code) {
+    switch (code) {
+        case 1:
+            return "File not found";
+        case 2:
+            return "Access violation";
+        case 3:
+            return "Disk full or allocation exceeded";
+        case 4:
+            return "Illegal TFTP operation";
+        case kTftpUnknownTransferId:
+            return kTftpUnknownTransferIdText;
+        case 6:
+            return "File already exists";
+        case 7:
+            return "No such user";
+        default:
+            return {};
+    }
+}
+
+// Why the agent refuses the file: its error packet's text exactly as sent, or what the code says
+// when the text is empty or blank. Never blank itself.
+std::string RefusalReason(const TftpReply& reply) {
+    if (reply.errorText.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return reply.errorText;
+    }
+    const std::string_view meaning = ErrorCodeMeaning(reply.block);
+    if (!meaning.empty()) {
+        return std::string(meaning);
+    }
+    return "TFTP error code " + std::to_string(reply.block);
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     if (reply.opCode == static_cast<uint16_t>(TftpOpCode::Ack)) {
         OnAck(reply.block, from.port);
     } else if (reply.opCode == static_cast<uint16_t>(TftpOpCode::Error)) {
-        OnError(reply.errorText);
+        // In an error packet the block field holds the error code.
+        OnError(RefusalReason(reply));
     }
 }
 
@@ -217,6 +256,8 @@
 // is open, and later datagrams find the socket closed.
 void TftpClient::OnError(const std::string& text) {
     End();
+    // The log line and the box give the same reason: the agent's own text, or its error code's
+    // meaning when it sent none.
     LogLine(text);
     p_.boxes.ReportLater(
         OutcomeKind::TransferRefused,
